When a terrain test fails, its game folder is still deleted, so the terrain.xml behind the failure is gone before anyone can open it. Let developers set the VERMORA_KEEP_TERRAIN environment variable to keep a failing test's folder and be told where it is.

The destructor of TerrainFolder resets files, moves the working directory back to previous and then calls remove_all on folder, whatever the outcome of the test. The terrain XML in these tests is assembled from nested string helpers, so the text the game actually reads exists as a file only inside that folder. After a failure, the quickest check is to open Levels/terrain.xml, and by then it no longer exists.

I make keeping the folder opt-in through VERMORA_KEEP_TERRAIN. Keeping it after every failure would be simpler, but it would let folders pile up in the temporary directory of build machines where nobody looks at them. The environment also suits this fixture because TerrainLayerTest and TerrainSetTest construct TerrainFolder from the XML alone, and that call should stay as it is. Any value counts as set, even 0. On some compilers std::getenv may draw a deprecation warning, so the build's warning settings still have to be checked.

Test::HasFailure covers failed EXPECT and ASSERT checks, but it is not enough for a local folder in a test that an exception leaves. The folder is destroyed during unwinding, before GoogleTest catches the exception and records a failure, so I also check std::uncaught_exceptions. HasFailure speaks for the whole test so far, so a test that builds several folders in turn also keeps the ones built after its first failure. A check that fails after the folder is gone cannot bring it back. The working directory must still move back in both cases, so the decision comes after that step and replaces only the deletion.

Take a test with one failed EXPECT before its folder is destroyed. Today remove_all runs and nothing is left. With the variable set to 1, the folder stays and its path goes to standard output; with the variable unset, it is deleted as now. A passing test with the variable set to 1 also still deletes its folder. Those outcomes, plus the exception case, are what a test should pin down, probably by running a deliberately failing test in a separate process.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace Vermora::Game::Testing {
@@ -22,6 +25,14 @@
 {
     return "<" + std::string(element) + " index=\"" + std::to_string(index) + "\" is-transparent=\"" +
            (transparent ? "true" : "false") + "\"/>";
+}
+
+// True when VERMORA_KEEP_TERRAIN is set, to any value, and the running test has failed so far or is
+// being left by an exception, which GoogleTest records as a failure only after the unwinding.
+bool ShouldKeepFolder()
+{
+    return std::getenv("VERMORA_KEEP_TERRAIN") != nullptr &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
 }
 
 } // namespace
@@ -82,7 +93,11 @@
     // delete a folder that is still in use.
     files.reset();
     std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
+    // A developer can ask to look at the files of a failed test; otherwise nothing is left behind.
+    if (ShouldKeepFolder())
+        std::cout << "Kept terrain folder " << folder.string() << std::endl;
+    else
+        std::filesystem::remove_all(folder);
 }
 
 } // namespace Vermora::Game::Testing
